The tests for suites and classes named after a clause compare only the `results` of a JUnit reading. The reader also hands back `passed_suites`, the passes of clause-named suites that hold only when the run exits with status 0, and those tests would not notice if that list were wrong. Please cover it: a pass beside a skip, only skips, a nested failure, a failing suite next to a passing one, and a suite whose only case belongs to another clause. The existing suite and pytest class tests should also expect no such passes. A wrong entry could turn a clause green.

`read_junit_xml` returns a `JunitReading`, and two of its members matter here. `results` holds the outcomes of the test cases. `passed_suites` holds one pass for each suite named after a clause whose cases named after no clause all passed or were skipped, with at least one passing. The second list is separate because such a suite has no verdict of its own, so its pass counts only when the run exited with status 0.

The two existing tests I am concerned with, the one for suites and the one for pytest classes, build `got` by looping directly over `read_junit_xml(text, map).results`. The rest of the reading is a temporary that disappears with the loop, so `passed_suites` is never examined there. If the reader wrongly reported the suite containing a failed " helper check" as passed, the comparison of `got` would still succeed.

That matters more than an ordinary uncovered field. An entry in `passed_suites` is a claim that a clause is satisfied, so a false entry could make a clause look passed when its only cases were skipped. A missing entry has the opposite effect: a clause tested through subtests would probably look as if it had no test at all. Both mistakes are quiet, so I want the rule written down with concrete documents.

I could add only an emptiness check to the two existing tests, but an implementation that never fills the list would satisfy that. The positive case needs a test of its own, and it has to state both lists, because the point is which outcome goes where. Both lists are vectors of `TestResult`, so a small helper, `outcomes`, that turns either into pairs of clause id and status lets me compare them the same way. The two existing loops do exactly that conversion, so they can use the helper as well, and keeping the reading in a variable makes `passed_suites` available beside it. I prefer pairs to comparing whole `TestResult` objects, since that would also fix durations and messages, which are not the subject.

Take a suite named `test_shop__cart__should_remember` with a passing "after a reload" and a skipped "on a phone". The new test expects `results` to be "after a reload" Passed and "on a phone" Skipped, under their own names, and `passed_suites` to be `shop::cart::should_remember` Passed. With the present loops, only the first of those lists would be compared, so losing the suite's pass would go unnoticed. If the passing case is removed, `results` contains just the skip and the expected `passed_suites` is empty, because a skip alone proves nothing.

Failures need two shapes. In one, "after a reload" passes directly inside the clause's suite while "in a private window" fails in a nested suite called "across tabs". The failure is expected in `results` as `shop::cart::should_remember` Failed, and no pass may be given for the suite, so a check of its direct children alone would not be enough. In the other, the suite for `should_remember` fails and its sibling for `must_add` passes. Then exactly one pass is expected, for `shop::cart::must_add`, which pins down that one suite's failure does not leak into the next.

The last boundary is a case that belongs to a different clause. When the suite for `should_remember` contains only a passing `test_shop__cart__must_add`, that pass goes to `shop::cart::must_add` in `results`. The suite has no passing case named after no clause, so `passed_suites` must stay empty. Otherwise one clause's test would vouch for another.

The pytest class test gets the emptiness check for a related reason. Its expected results already include a Passed entry for `should_remember`, coming from a case inside a class, and the suite there is not named after a clause. Listing a pass in `passed_suites` too would be wrong. I leave out documents cut off inside a clause's suite, since what should happen to the unfinished suite is a separate question and I would rather not fix an answer by accident.

@@ -13,6 +13,15 @@
 
 std::vector<TestResult> parse(const std::string& xml, const ExpectedNameMap& map = {}) {
     return parse_junit_xml(xml, map);
+}
+
+using Outcomes = std::vector<std::pair<std::string, TestStatus>>;
+
+// The clause id and the status of each result, in order.
+Outcomes outcomes(const std::vector<TestResult>& results) {
+    Outcomes pairs;
+    for (const TestResult& r : results) pairs.emplace_back(r.clause_id.str(), r.status);
+    return pairs;
 }
 
 TEST(ParseJunitXml, SelfClosingTestcase) {
@@ -346,8 +355,9 @@
                              "<testcase name=\" helper check\"><failure/></testcase>"
                              "</testsuite>"
                              "</testsuites>";
-    std::vector<std::pair<std::string, TestStatus>> got;
-    for (const TestResult& r : read_junit_xml(text, map).results) got.emplace_back(r.clause_id.str(), r.status);
+    const JunitReading reading = read_junit_xml(text, map);
+    EXPECT_EQ(outcomes(reading.passed_suites), Outcomes{});
+    const Outcomes got = outcomes(reading.results);
     const std::string should = "shop::cart::should_remember";
     using enum TestStatus;
     EXPECT_EQ(got, (std::vector<std::pair<std::string, TestStatus>>{{should, Failed},
@@ -361,6 +371,46 @@
                                                                     {"helper check", Failed}}));
 }
 
+// A suite named after a clause passes when its cases named after none all
+// passed or were skipped, one at least passing. That pass is kept apart from
+// the results, as it holds only in a run that exited with status 0.
+TEST(ReadJunitXml, PassesOfSuitesNamedAfterAClauseAreKeptApart) {
+    const ExpectedNameMap map{{"test_shop__cart__should_remember", "shop::cart::should_remember"},
+                              {"test_shop__cart__must_add", "shop::cart::must_add"}};
+    const auto suite = [](const std::string& name, const std::string& inside) {
+        return "<testsuite name=\"" + name + "\">" + inside + "</testsuite>";
+    };
+    const std::string remember = "test_shop__cart__should_remember";
+    const std::string passed = "<testcase name=\"after a reload\"/>";
+    const std::string skipped = "<testcase name=\"on a phone\"><skipped/></testcase>";
+    const std::string failed = "<testcase name=\"in a private window\"><failure/></testcase>";
+    const std::string should = "shop::cart::should_remember";
+    const std::string must = "shop::cart::must_add";
+    using enum TestStatus;
+    struct Case {
+        std::string suites;
+        Outcomes results;
+        Outcomes passed_suites;
+    };
+    const Case cases[] = {
+        {suite(remember, passed + skipped),
+         {{"after a reload", Passed}, {"on a phone", Skipped}},
+         {{should, Passed}}},
+        {suite(remember, skipped), {{"on a phone", Skipped}}, {}},
+        {suite(remember, passed + suite("across tabs", failed)), {{"after a reload", Passed}, {should, Failed}}, {}},
+        {suite(remember, failed) + suite("test_shop__cart__must_add", passed),
+         {{should, Failed}, {"after a reload", Passed}},
+         {{must, Passed}}},
+        // The pass of another clause's test says nothing about this one.
+        {suite(remember, "<testcase name=\"test_shop__cart__must_add\"/>"), {{must, Passed}}, {}},
+    };
+    for (const Case& c : cases) {
+        const JunitReading reading = read_junit_xml("<testsuites>" + c.suites + "</testsuites>", map);
+        EXPECT_EQ(outcomes(reading.results), c.results) << c.suites;
+        EXPECT_EQ(outcomes(reading.passed_suites), c.passed_suites) << c.suites;
+    }
+}
+
 // pytest names a test case by its function and its classes in classname: a
 // test named after no clause in a class named after one (pytest collects
 // only classes named Test...) is part of that clause's test, the innermost
@@ -381,8 +431,10 @@
         result(module + "Test_shop__cart__must_add.Test_shop__cart__should_remember", "test_inner", true) +
         result(module + "Test_shop__cart__should_remember", "test_shop__cart__must_add", false) +
         result(module + "TestCart", "test_helper", true) + result("", "test_alone", true) + "</testsuite></testsuites>";
-    std::vector<std::pair<std::string, TestStatus>> got;
-    for (const TestResult& r : read_junit_xml(text, map).results) got.emplace_back(r.clause_id.str(), r.status);
+    const JunitReading reading = read_junit_xml(text, map);
+    // The passes inside a class are results already; the suite is no clause's.
+    EXPECT_EQ(outcomes(reading.passed_suites), Outcomes{});
+    const Outcomes got = outcomes(reading.results);
     const std::string should = "shop::cart::should_remember";
     using enum TestStatus;
     EXPECT_EQ(got, (std::vector<std::pair<std::string, TestStatus>>{{should, Failed},
